The world boss tests say that leaving a fight without damage pays nothing, but they only read the message and the day row. Military exploits, silver, the consumables bag and the boss's HP could all change unnoticed. Check that these four stay as they were. Also cover what a fight with damage pays in military exploits: 1 for 19999 damage, 2 for 20000 and 20 for 400000, with the result text and the boss's HP agreeing. The fight that finally lands after the refused ones should also be shown to change what the account holds.

The test for leaving without damage enters the lair, clicks `closeButton` and reads the log. It expects the text that the boss took 0 damage and that the challenge has no reward, and it expects the reward heading to be absent. After that it looks at the unload request and the day row. All of this concerns what the player is told and what is booked, and none of it looks at the account.

That leaves a gap in a test whose name says that the fight pays nothing. If the settlement printed the no-reward text and still added one military exploit, every present check in that test would pass. With the account compared before and after, the same fault fails, because `MilitaryExploits` would be one higher than the value taken at the start.

I take the values before entering the lair: `MilitaryExploits`, `Silver` and the bag written as one text with `BaseProxy::Instance_Wirte`. The bag has to be loaded first, because `CrtAllConsumables` is probably not filled in straight after sign-in, so `RefreshConsumables` goes out before anything is read. Writing the whole bag as text is better than searching for one reward by name, since it also catches a wrong item or a changed amount. The boss belongs in the same check: 0 damage must leave `BossHPLeft()` at 500000000.

The other half of the question is what a fight with damage pays. The amount should follow the damage: one exploit to begin with, one more for every full 20000, and no more than 20. A long fight with a strong hero probably runs into the limit, so it says little about the lower steps. I want damages that I choose, placed where an error in the division or the limit shows.

Three values do that. For 19999 the integer division gives 0, so the fight pays 1. For 20000 it gives 1, so the fight pays 2. For 400000 it gives 20, one more makes 21, and the limit brings it back to 20. Rounding up instead of down would pay 2 for the first value, and a missing limit would pay 21 for the last. I write the expected amounts as plain numbers in the cases, because repeating the formula in the test could repeat a mistake in it.

Getting an exact damage by letting heroes attack is not practical, since hits depend on random draws and frame timing. `EnterTheLair` is the natural place for this: it reads the boss, sets mode 77, loads "Battle" and steps three frames. An optional `dealt` argument lets it put a chosen value in `SumSave::WorldBossDamage` after those frames. Setting it earlier would be fragile, because the start of the scene probably resets the counter.

The argument defaults to 0, and the helper writes the counter only for a value above 0. A call without an argument therefore leaves the counter exactly as the scene has it, which matters for the tests that measure real hits or rely on there being none. `EnterTheLair(20000)` differs from the plain call only in that one assignment.

The three cases run one after another on the same account, as fights of one day do. A new account can probably enter three times a day, so I keep to three. Each round reads the exploits again before entering and compares only that round's gain. The boss's HP is compared with the sum of the damage so far: 499980001 after the first fight, 499960001 after the second and 499560001 after the third. Each round also unloads the scene and steps two frames, so that the next one starts with a fresh `BattleCanvas`. Both the damage and the paid exploits must appear in the result text, because a correct gain with a wrong message would still mislead the player. No toast may appear either, since a refused settlement answers with one.

The test with refused writes needs one more line. Its last fight lands and the boss loses 30000 HP, but the text from `memory()` is not compared with `held` at that point. If `memory()` missed every grant, the equal comparisons made for the refused fights would prove little. Expecting a difference after the landed fight shows that the comparison does react to a reward, and that the reward arrives together with the booking.

I leave the exact items and amounts in the bag open for the paid fights, because those probably involve random draws and belong in a test of their own. For the fight without damage the whole bag can be compared, since no change at all is allowed there. Everything here stays within the tests and uses calls that the fixture and its support code already offer, so the game itself behaves as before.

@@ -81,11 +81,14 @@
     }
 
     // The boss read from the server and the scene "Battle" loaded in mode 77, as the entry does.
-    BattleCanvas* EnterTheLair() {
+    // A `dealt` above 0 then stands as the damage of the fight so far, for tests that need an
+    // exact one; without it the counter is left to the fight.
+    BattleCanvas* EnterTheLair(std::int64_t dealt = 0) {
         Send(NotiList::Read_MySql_WorldBoss);
         SumSave::LoadScene = 77;
         engine::Scenes::LoadAdditive("Battle");
         game.Step(3);
+        if (dealt > 0) SumSave::WorldBossDamage = dealt;
         return BattleCanvas::instance.get();
     }
 
@@ -253,6 +256,11 @@
 }
 
 TEST_F(WorldBossScene, LeavingWithoutDamageBooksTheFightAndSaysItPaysNothing) {
+    // What the account holds before the fight.
+    Send(NotiList::RefreshConsumables);
+    const auto exploits = SumSave::UserBase->MilitaryExploits;
+    const auto silver = SumSave::UserBase->Silver;
+    const std::string bag = BaseProxy::Instance_Wirte(*SumSave::CrtAllConsumables, 9999);
     BattleCanvas* scene = EnterTheLair();
     ASSERT_NE(scene, nullptr);
     engine::LogCapture log;
@@ -261,6 +269,11 @@
     // 撤退 answers with the fight's result, which pays nothing.
     EXPECT_TRUE(Logged(log, "本次对世界boss造成 0 伤害\n未造成伤害，本次挑战没有奖励"));
     EXPECT_FALSE(Logged(log, "攻击奖励"));
+    // And it does pay nothing: the account and the boss are as they were.
+    EXPECT_EQ(SumSave::UserBase->MilitaryExploits, exploits);
+    EXPECT_EQ(SumSave::UserBase->Silver, silver);
+    EXPECT_EQ(BaseProxy::Instance_Wirte(*SumSave::CrtAllConsumables, 9999), bag);
+    EXPECT_EQ(testsupport::BossHPLeft(), 500000000);
     EXPECT_EQ(requests->unloads, std::vector<std::string>{"Battle"});
     const auto rows = Query("SELECT * FROM `boss_list` WHERE `uid` = ?", {uid});
     ASSERT_EQ(rows.size(), 1u);
@@ -345,6 +358,7 @@
     screens->toasts.clear();
     scene->closeButton->Click();
     EXPECT_TRUE(screens->toasts.empty());
+    EXPECT_NE(memory(), held) << "the fight that lands is paid";
     EXPECT_EQ(testsupport::BossHPLeft(), 500000000 - 30000);
     const auto day = Query("SELECT * FROM `boss_list` WHERE `uid` = ?", {uid});
     ASSERT_EQ(day.size(), 1u);
@@ -353,6 +367,34 @@
     unload();
 }
 
+// The exploits a fight pays follow its damage: one, one more for every full 20000, at most 20.
+// The fights of one day are each paid and booked on their own.
+TEST_F(WorldBossScene, TheExploitsPaidFollowTheDamageInStepsUpToTwenty) {
+    struct Case {
+        std::int64_t dealt;
+        int exploits;
+    };
+    std::int64_t booked = 0;
+    for (const Case& c : std::vector<Case>{{19999, 1}, {20000, 2}, {400000, 20}}) {
+        SCOPED_TRACE(c.dealt);
+        const int before = SumSave::UserBase->MilitaryExploits;
+        BattleCanvas* scene = EnterTheLair(c.dealt);
+        ASSERT_NE(scene, nullptr);
+        screens->toasts.clear();
+        engine::LogCapture log;
+        scene->closeButton->Click();
+        EXPECT_TRUE(scene->left());
+        EXPECT_EQ(screens->toasts, std::vector<std::string>{});
+        EXPECT_TRUE(Logged(log, "本次对世界boss造成 " + std::to_string(c.dealt) + " 伤害\n攻击奖励 "));
+        EXPECT_TRUE(Logged(log, "\n获得战功 " + MVC::ShowColor::Red(std::to_string(c.exploits))));
+        EXPECT_EQ(SumSave::UserBase->MilitaryExploits, before + c.exploits);
+        booked += c.dealt;
+        EXPECT_EQ(testsupport::BossHPLeft(), 500000000 - booked);
+        engine::Scenes::Unload("Battle");
+        game.Step(2);
+    }
+}
+
 // The level the entry asks for is the level of the lair's guards in the content.
 TEST_F(WorldBossScene, TheSuggestedLevelIsTheLowestGuardsLevel) {
     EXPECT_EQ(Query("SELECT MIN(`Lv`) AS lv FROM `DB_Monster` WHERE `Race` = 77").at(0).at("lv"),
